In the monster creator, giving a monster a weapon or armor means typing its name and every value by hand, even when the same item already sits in the weapon or armor catalogue. Retyping is slow, and a slip leaves the monster with an item that differs from the real one. The sysop should be able to press W or A, enter a catalogue record number, and have the monster take that item whole. Both keys belong in the menu. The copied values should be shown, ENTER should cancel, and a number without an item should be refused with a message.

Keys 2 and 3 are the present way to equip a monster. As the comment above kMonsterLines says, they ask for the whole weapon and the whole armor, one prompt after the other, and the screen then shows only the names. A typing mistake in a damage or weight value is therefore easy to make and hard to notice afterwards. The editor already holds both catalogues in memory for the whole run, as ed.weapons and ed.armors, so the values being retyped are usually a lookup away.

The need is a way to copy an item across instead of typing it. I add two keys to the creator's menu: W takes a weapon from the weapon catalogue and A takes armor from the armor catalogue. Keys 2 and 3 keep working as they do, because a monster may well carry something that no catalogue record describes, such as claws or a hide.

I ask for the item by record number rather than by name. The Jump command in the same menu already selects by number, and a number picks exactly one record, whereas a name search would need a rule for two records with the same name. Another option is to put a catalogue question in front of the prompts of keys 2 and 3. That would change the order of prompts for a sysop who is used to them, so separate keys are the compatible choice.

The two catalogues hold different record types but are both Table1 tables, and both records have a name. One small template, AskCatalogueRecord, can therefore ask the question and check the answer for both, returning a pointer to the record or nullptr. The copying stays in two plain functions, because the fields differ: a weapon brings its name, weight, damage, bonus, class usage and special, while armor brings its name, weight, modifier and class usage. The catalogue's location field is deliberately left behind. It says where the item lies in the world, while the monster's own location says where the monster stands.

Bad answers need care, because Table1 throws on an index outside its range. The number is checked with Holds before the table is indexed. A record with an empty name is a free slot, and copying it would quietly disarm the monster, so it is refused as well. Both cases get one line saying that there is no such record. An answer of 0, which is also what InputNumber gives for an empty line, means the sysop has changed his mind, so it returns without a message and the monster keeps what it has.

Take a weapon record 12 with weight 4, damage 10, bonus 2, class usage FT and special 0. At present the allowed keys are "1234567890JOQ][", so W is not accepted at all and the sysop has to go through key 2. With the new keys, W followed by 12 fills the monster's weapon fields with those values and prints Weight 4, Damage 10, Bonus 2, Class Usage FT and Option 0 before the screen is drawn again. W followed by 151 is outside the 150 catalogue records, so it prints the refusal and leaves weaponName and the weapon's numbers untouched.

I print the values because the monster screen shows only the item's name, so without that line the sysop could not tell what had been copied. The armor class is another matter: the comment at the top of the file says that it is set from the armor when the run ends. Copying armorModifier is therefore enough, and writing armorClass here as well would put the same rule in two places.

The key string and the switch have to change together. The default branch of the switch returns, since it stands for Q, so a key that is allowed but has no case would throw the sysop out of the creator. The menu also gains two lines, which anything comparing the complete monster screen would notice. The comments at the top of the file and above kMonsterLines should mention the second way to equip a monster, so that they still describe the whole editor.

A test should place a named weapon and a named armor in the catalogues, press each key with the right number, and check every copied field, with the monster's location unchanged. It should also check that 0, a number past the end and the number of a free record leave the monster equal to what it was, with the message appearing only for the last two. The result is a copy, so a later change to the catalogue record does not reach the monster. That matches how the monster record stores its own values, and it is worth pinning down too.

@@ -1,6 +1,7 @@
 // The monster creator: the 100 monsters of the in-memory table and their
 // special-attack options. Nothing reaches a file before the run ends, which
-// also sets each armor class from its armor.
+// also sets each armor class from its armor. A monster's weapon and armor are
+// typed in or copied from the catalogues.
 #include <string>
 
 #include "door/color_text.h"
@@ -17,7 +18,8 @@
 constexpr const Field<MonsterRecord>* Monster(std::string_view field) { return &kMonsterLayout[field]; }
 
 // Keys 2 and 3 ask for the whole weapon and the whole armor, one prompt after
-// the other; the screen shows only their names.
+// the other; the screen shows only their names. Keys W and A copy them from
+// the catalogues instead.
 constexpr FieldLine<MonsterRecord> kMonsterLines[] = {
     {'1', "^C1(^CE1^C1)^CE Monster Name:^C9    "_c, "^C1Enter Monster Name:^CE  "_c, Monster("name")},
     {'2', "^C1(^CE2^C1)^CE Monster Weapon:^C9  "_c, "^C1Enter Monster Weapon:^CE  "_c, Monster("weaponName")},
@@ -48,10 +50,55 @@
   SendLine("^C1Monster Number:^CE  "_c + FormatNumber(m));
   ShowFieldLines<MonsterRecord>(kMonsterLines, ed.monsters[m]);
   SendLine("^C1(^CEO^C1)^CE ptions:  ^C9"_c + FormatNumber(ed.monsterOptions[m]));
+  SendLine("^C1(^CEW^C1)^CE Weapon from the Catalogue"_c);
+  SendLine("^C1(^CEA^C1)^CE Armor from the Catalogue"_c);
   SendLine("^C1(^CEJ^C1)^CE Jump to a Monster"_c);
   SendLine("^C1(^CEQ^C1)^CE Quit to Main Menu"_c);
   SendLine("^C1(^CE]^C1)^CE Advence 1 Monster"_c);
   SendLine("^C1(^CE[^C1)^CE Decline 1 Monster"_c);
+}
+
+// Asks for a catalogue record by its number. 0 or an empty line takes nothing;
+// a number outside the catalogue or of a free record is refused with a line.
+template <typename T, int N>
+const T* AskCatalogueRecord(ColorText prompt, const Table1<T, N>& catalogue) {
+  SendText(prompt);
+  int typed = InputNumber("");
+  if (typed == 0) return nullptr;
+  if (!catalogue.Holds(typed) || catalogue[typed].name.empty()) {
+    SendLine("^C4No such Record in the Catalogue!"_c);
+    return nullptr;
+  }
+  return &catalogue[typed];
+}
+
+// The copied values are shown once, as the monster's screen has only the name.
+// The catalogue's location is where the item lies, so it is not copied.
+void TakeCatalogueWeapon(MonsterRecord& monster) {
+  const WeaponRecord* weapon =
+      AskCatalogueRecord("^C9Weapon Record #? [ENTER FOR NONE]:  ^CE"_c, ed.weapons);
+  if (!weapon) return;
+  monster.weaponName = weapon->name;
+  monster.weaponWeight = weapon->weight;
+  monster.weaponDamage = weapon->damage;
+  monster.weaponBonus = weapon->bonus;
+  monster.weaponClassUsage = weapon->classUsage;
+  monster.weaponSpecial = weapon->special;
+  SendLine("^CEWeight:^C9  "_c + FormatNumber(weapon->weight) + "^CE  Damage:^C9  "_c +
+           FormatNumber(weapon->damage) + "^CE  Bonus:^C9  "_c + FormatNumber(weapon->bonus) +
+           "^CE  Class Usage:^C9  "_c + weapon->classUsage + "^CE  Option:^C9  "_c +
+           FormatNumber(weapon->special));
+}
+
+void TakeCatalogueArmor(MonsterRecord& monster) {
+  const ArmorRecord* armor = AskCatalogueRecord("^C9Armor Record #? [ENTER FOR NONE]:  ^CE"_c, ed.armors);
+  if (!armor) return;
+  monster.armorName = armor->name;
+  monster.armorWeight = armor->weight;
+  monster.armorModifier = armor->modifier;
+  monster.armorClassUsage = armor->classUsage;
+  SendLine("^CEWeight:^C9  "_c + FormatNumber(armor->weight) + "^CE  Modifier:^C9  "_c +
+           FormatNumber(armor->modifier) + "^CE  Class Usage:^C9  "_c + armor->classUsage);
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
   int m = kFirstMonster;
   for (;;) {
     ShowMonster(m);
-    char key = AnswerKey("1234567890JOQ][");
+    char key = AnswerKey("1234567890JOWAQ][");
     MonsterRecord& monster = ed.monsters[m];
     if (AskFieldLines<MonsterRecord>(kMonsterLines, key, monster)) {
       // Current and full hit points both, so a dead monster comes back.
@@ -78,6 +125,8 @@
         if (typed >= kFirstMonster && typed <= kLastMonster) m = typed;
         break;
       }
+      case 'W': TakeCatalogueWeapon(monster); break;
+      case 'A': TakeCatalogueArmor(monster); break;
       case ']': if (m < kLastMonster) ++m; break;
       case '[': if (m > kFirstMonster) --m; break;
       default: return;  // Q
